When the store refuses the payment that ends a blackjack round, `onStoreFailure` is called while the table still reads as unsettled: `payment()` already has the amount, but `result()` is `None` and `isRoundOver()` is false. A listener that redraws shows a contradictory table, and one that starts the next round finds that round marked as settled afterwards. The listener should find a fully settled round and be free to call `newGame()` from there. The payout rules should also be stated once instead of per outcome. Amounts, results and the number of balance writes stay the same.

The problem is one of order. In `settleSingle()`, a win stores its amount in `payment_[0]`, calls `pay()`, and only then calls `settle()`, which sets `result_`, `handResults_`, `roundLocked_` and `phase_`. The single-hand push, the paid split verdicts and the two paid natural branches in `deal()` follow the same sequence. `pay()` writes the balance to the store, and `onStoreFailure` is told each time the store refuses such a write. So the listener runs in the gap between the payment and the settlement.

What the listener finds in that gap is inconsistent. `payment()` sums the `payment_` array, so it already returns the amount. `result()` still returns `Result::None`, `handResult(0)` is still `Pending`, and `isRoundOver()` is false because `phase_` has not reached `Phase::Settled`. A screen that redraws itself from these queries would show a paid round that supposedly has not ended.

A concrete case makes this clear. The stake is 50, no insurance is taken, the dealer goes bust and the store refuses the write. Under the present lines the listener reads a `payment()` of 100, a `result()` of `None` and a phase of `DealerTurn`. Under the new order it reads the same 100, but `result()` is `PlayerWins`, `handResult(0)` is `Won` and the phase is `Settled`.

The gap matters more if the listener acts on the table. Suppose it calls `newGame()` because it wants to leave the round. Today control then returns to `settleSingle()`, which goes on to call `settle()` and marks the new, empty round as settled with the old result. If the listener throws instead, `settle()` is never reached, although the payment is probably already in the working balance. The phase would still be `DealerTurn`, so a later `dealerDraw()` could settle and pay the same hand again.

The smallest repair would be to swap the two calls in each paying branch. I don't want that, because the rule would then hold only as long as every branch remembers it, and the branches are spread over `deal()`, `settleSingle()` and `settleSplit()`. All of them already end in `settle()`, so that function is the natural place for the order. If it closes the round and then pays, no branch can get the sequence wrong.

For `settle()` to pay, it has to know the amount. Its signature is declared in the header, which stays as it is, so I can't pass the amount in. It turns out I don't need to. The hand results it receives, together with the stakes, `ins_` and the result, determine every payment the branches work out today: a win returns twice the stake, a push returns the stake once, a loss returns nothing, and a natural returns two and a half times the stake.

I therefore put those multiples in a small local function, `stakeMultiple()`, and let `settle()` apply it to the three stakes in a loop. A hand that is `Pending` gets 0, and this matters after a split: even if `currentBet_` still holds the opening stake there, hand 0 is passed as `Pending` and is paid nothing. The natural has to be recognised from `Result::PlayerNatural`, because its hand result is an ordinary `Won`.

Insurance needs care, since today it is not paid evenly. `ins_` is added when the single hand wins, when split hand 1 wins alone and when both split hands win, but not when only hand 2 wins. I keep exactly that: `settle()` picks hand 1 in a split round and hand 0 otherwise, and adds `ins_` only if that hand has won. With stakes of 50 on each split hand and `ins_` at 25, both versions give 125 and 100, and one payment of 225. If only hand 2 wins, both give 100.

Two details of the losing branches must survive. A lost single hand clears `currentBet_`, both after a dealer natural and after an ordinary loss, so that `stake(0)` reads 0. `settle()` now does this when `h0` is `Lost`, after the payments have been worked out. The losing branches also never call `pay()`, so a loss causes no write. `settle()` keeps that by paying only when the total owed is above 0. The split loss leaves `playerBet1_` and `playerBet2_` alone, as now, and the screen subtracts those stakes to get its net figure.

With payment inside `settle()`, the natural branches in `deal()` shrink to naming the outcome. All three of them set `holeCardShown_` to true, so I set it once for any natural and choose the outcome inside. The case where both sides have a natural still has to be tested first, because either single test would match it too. A stake of 10 with a player natural still pays 25. The insurance branch remains the alternative for when neither side has a natural.

Paying last inside `settle()` is not enough if the calling action carries on afterwards. `doubleDown()` does so: it calls `checkBustOrStand()` and then `startDealerRound()`, relying on the `dealerbool_` test to ignore the second call. If the extra card busts the hand, the first call settles the round, and the second call returns early only because `dealerbool_` is still set. The hand ends after one card whatever its total, so a single call to `startDealerRound()` is equivalent and leaves nothing to run after the settlement.

That makes the comment in `startDealerRound()` false, because it says `doubleDown()` relies on the early return. I keep the test itself, since it is cheap and `dealerbool_` is also readable from outside, but the comment should now describe it as a safeguard. The overview at the top of the file should state the new order too, as it is something anyone adding an outcome has to know.

For existing callers, the amounts do not move. Multiplying a stake by 2, 2.5 or 1 is the same arithmetic as before, and the sum in `payment()` merely starts from a zero for hand 0 in a split round. When the store accepts the write, the state after the call is the same as today. The only difference anyone can observe is the state seen from inside `onStoreFailure`, and I should still check that the screen's handler does not depend on the old phase.

The tests should use a store that refuses writes on demand and a listener that records `phase()`, `result()`, `handResult()` and `payment()`. I would cover a single-hand win, a push, a player natural and a split where both hands win with insurance. A further test should call `newGame()` from the listener, once after a dealer draw and once after a double that ties the dealer's opening cards and settles at once, and expect the phase to be `Betting` with empty hands afterwards. A lost round should show that `stake(0)` is 0 and that the store received no extra write.

@@ -3,7 +3,9 @@
  * Chips go from the balance onto the stake, the deal checks for naturals, and play then passes
  * through the single hand or two split hands to the dealer, who draws one card per call until the
  * rules settle the round. Stakes leave the balance when they are placed, so a settlement only ever
- * adds money. newGame() must follow a settled round before betting opens again.
+ * adds money. settle() alone works out and makes that payment, and it closes the round first, so
+ * an onStoreFailure listener told of a refused payment finds the round settled. newGame() must
+ * follow a settled round before betting opens again.
  */
 #include "games/blackjack/rules.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const char* const kBalanceKey = "cs";
+
+// How many times its stake a hand gets back at settlement. The stake left the balance when it was
+// bet, so 2 is a net gain of one stake and 1 only returns it. Insurance is not part of this.
+double stakeMultiple(HandResult hand, bool natural) {
+  switch (hand) {
+    case HandResult::Won:
+      // A natural brings one and a half times the stake on top: a stake of 10 pays 25, and 25 pays
+      // 62.5, so balances can hold fractions.
+      return natural ? 2.5 : 2.0;
+    case HandResult::Push:
+      return 1;
+    case HandResult::Lost:
+    // A hand that was not part of the round, such as hand 0 after a split.
+    case HandResult::Pending:
+      break;
+  }
+  return 0;
+}
 
 // Guards the three-slot arrays behind the queries. After split hand 2 ends, handTurn_ is 3, which
 // is not a hand index, so passing it on to hand() or stake() throws.
@@ -124,24 +144,18 @@
   const bool covers = balance_ > currentBet_;
   offers_ = Offers{true, true, covers, covers && playerCards_[0].name == playerCards_[1].name};
 
-  // Both naturals must be tested first, since either single test below would also match and turn
-  // the push into a win or a loss.
-  if (dealerBjbool_ && playerHasBj_) {
+  if (dealerBjbool_ || playerHasBj_) {
+    const auto p = HandResult::Pending;
     holeCardShown_ = true;
-    payment_[0] = currentBet_;
-    pay(payment_[0]);
-    settle(Result::Push, HandResult::Push, HandResult::Pending, HandResult::Pending);
-  } else if (dealerBjbool_) {
-    holeCardShown_ = true;
-    currentBet_ = 0;
-    settle(Result::DealerNatural, HandResult::Lost, HandResult::Pending, HandResult::Pending);
-  } else if (playerHasBj_) {
-    holeCardShown_ = true;
-    // The stake comes back with one and a half times as much on top: a stake of 10 pays 25, and 25
-    // pays 62.5, so balances can hold fractions.
-    payment_[0] = 2.5 * currentBet_;
-    pay(payment_[0]);
-    settle(Result::PlayerNatural, HandResult::Won, HandResult::Pending, HandResult::Pending);
+    // Both naturals must be tested first, since either single test would also match and turn the
+    // push into a win or a loss.
+    if (dealerBjbool_ && playerHasBj_) {
+      settle(Result::Push, HandResult::Push, p, p);
+    } else if (dealerBjbool_) {
+      settle(Result::DealerNatural, HandResult::Lost, p, p);
+    } else {
+      settle(Result::PlayerNatural, HandResult::Won, p, p);
+    }
   } else if (dealerCards_[0].isAce()) {
     // Reached only when neither side has a natural. The offers set above stay in place and start
     // working once answerInsurance() unlocks the round.
@@ -186,8 +200,9 @@
   offers_.doubleDown = offers_.split = false;
   currentBet_ *= 2;
   playerCards_.push_back(deck_.createObject());
-  checkBustOrStand();
-  startDealerRound();  // whatever the total; ignored when the card already began it
+  // One card ends the hand whatever the total, so a 21 or a bust needs no test of its own. This
+  // can settle the round, and a listener may then start the next one, so no step may follow it.
+  startDealerRound();
   return true;
 }
 
@@ -295,8 +310,8 @@
 // --- the dealer ----------------------------------------------------------------------
 
 void Table::startDealerRound() {
-  // Lets the dealer's turn begin once per round, which doubleDown() relies on when its card has
-  // already ended the hand.
+  // The dealer's turn begins once per round. Every action that ends the player's turn calls this
+  // once, so the test is only a safeguard.
   if (dealerbool_) return;
   dealerbool_ = true;
   offers_ = Offers{};
@@ -328,32 +343,45 @@
 
 // --- settlement ---------------------------------------------------------------------
 
+// Closes the round and pays it. The callers only name the outcome; every payment follows from the
+// hand results, the stakes and ins_.
 void Table::settle(Result result, HandResult h0, HandResult h1, HandResult h2) {
   result_ = result;
   handResults_ = {h0, h1, h2};
+
+  const bool natural = result == Result::PlayerNatural;
+  const std::array<double, 3> stakes{currentBet_, playerBet1_, playerBet2_};
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    payment_[i] = stakes[i] * stakeMultiple(handResults_[i], natural);
+  }
+  // Insurance goes with the single hand or split hand 1, and only when that hand wins. A split win
+  // of hand 2 alone leaves it unpaid.
+  const std::size_t insured = isSplit() ? 1 : 0;
+  if (handResults_[insured] == HandResult::Won) payment_[insured] += ins_;
+  // A lost stake is already gone from the balance; clearing it makes stake(0) read 0 after a loss.
+  if (h0 == HandResult::Lost) currentBet_ = 0;
+
   roundLocked_ = true;
   phase_ = Phase::Settled;
+
+  // Paying comes last, because a refused write calls onStoreFailure, whose listener may read the
+  // round or start the next one. One payment covers both split hands, so the balance is written
+  // once: with stakes of 50 and ins_ of 25, two wins get 125 and 100, and 225 is added. A loss
+  // writes nothing.
+  const double owed = payment();
+  if (owed > 0) pay(owed);
 }
 
 void Table::settleSingle() {
   const auto p = HandResult::Pending;
   switch (comparefn(dealerTotal(), total(0))) {
     case SingleOutcome::PlayerWins:
-      // The stake left the balance when it was bet, so twice the stake is a net gain of one stake:
-      // 50 without insurance pays 100.
-      payment_[0] = 2 * currentBet_ + ins_;
-      pay(payment_[0]);
       settle(Result::PlayerWins, HandResult::Won, p, p);
       break;
     case SingleOutcome::Push:
-      payment_[0] = currentBet_;
-      pay(payment_[0]);
       settle(Result::Push, HandResult::Push, p, p);
       break;
     case SingleOutcome::DealerWins:
-      // Nothing is paid, as the stake is already gone; clearing it makes stake(0) read 0 after a
-      // loss.
-      currentBet_ = 0;
       settle(Result::DealerWins, HandResult::Lost, p, p);
       break;
   }
@@ -365,27 +393,15 @@
   const auto lost = HandResult::Lost;
   switch (verdict) {
     case SplitVerdict::Push:
-      payment_[1] = playerBet1_;
-      payment_[2] = playerBet2_;
-      pay(payment_[1] + payment_[2]);
       settle(Result::Push, p, HandResult::Push, HandResult::Push);
       return;
     case SplitVerdict::Hand1Wins:
-      payment_[1] = 2 * playerBet1_ + ins_;
-      pay(payment_[1]);
       settle(Result::PlayerWins, p, won, lost);
       return;
     case SplitVerdict::Hand2Wins:
-      payment_[2] = 2 * playerBet2_;
-      pay(payment_[2]);
       settle(Result::PlayerWins, p, lost, won);
       return;
     case SplitVerdict::BothWin:
-      payment_[1] = 2 * playerBet1_ + ins_;
-      payment_[2] = 2 * playerBet2_;
-      // One payment covers both hands, so the balance is written once. With stakes of 50 and ins_
-      // of 25, the hands get 125 and 100, and 225 is added.
-      pay(payment_[1] + payment_[2]);
       settle(Result::PlayerWins, p, won, won);
       return;
     case SplitVerdict::DealerWins:
